The advisory tests for the code table, for each code on its own page and for an unreadable advisory file check only the parsed description and level (plus the text box for the unreadable file). They would still pass if the status panel kept an old text or an icon of the wrong colour, which is what the user actually sees. Please make these three tests also check the status panel's advisory text and icon colour. The test of single codes should also cover pages with CRLF line ends, and no result there should be able to pass as a leftover of the page before.

The three tests concerned compare `Warning_description` and `Warning_flag` after a parse and stop there, except that the unreadable-file test also compares the text box. Those two globals are the parser's result, but the user reads that result from the status panel, as a text and a coloured icon. A parse that sets both globals correctly and leaves an old text or icon on the panel would pass all of these checks.

The gap matters most in the code-table test, because its rows run one after another without a reset. The row with SPE, TOR and FOG ends at `Level_red` with "Special Weather Statement,...,...", and the next row, PUB and OTH, expects an empty description and level 0. Today that shows that the globals were cleared, but not that the panel was. If the panel still showed red and the old text after the PUB page, the present lines would not notice. With the new check, the same page must also give an empty panel text and a gray icon.

I put the four comparisons into one fixture method, `Expect_advisory`, which takes the expected description and level. The alternative is to repeat two more `EXPECT_EQ` lines in each test and give each table an icon column. For the 25 single codes, that column would only restate the level as a colour. The colour follows from the level, so one small array in the method is enough: gray, green, yellow, amber and red for levels 0 to 4. These are the names that `Status_icon` returns, and both it and `Status_text` come with the fixture header, so nothing outside this class has to change.

A shared method has one cost: gtest reports a failure at the line inside the method, not at the call. The two table loops already open a `SCOPED_TRACE` for each case, so a failure there still names its row. The unreadable-file test has no trace and calls the method twice, so I add a trace before the second call. A failure without that trace then belongs to the check made while the file still exists.

The single-code test gets a second change, an inner loop over both line ends. Running the CRLF page straight after the LF page of the same code would prove little, because both expect the same description and level. A CRLF page that was ignored completely would pass on what the LF page left. The same weakness exists today on a smaller scale: WRN and THU share their description and level, although they are not neighbours in the table. I therefore parse a page without advisories before every code page and check that it gives "No Advisories" at `Level_none`.

Take TOW as an example. Today the page `WarningType:TOW` is parsed once, and the test expects "Tornado Watch" and level 3. With the new lines, the quiet page first has to bring the panel to "No Advisories" and gray. The LF page then has to give "Tornado Watch", level 3, the same words on the panel and an amber icon. After that the quiet page and the CRLF form of the TOW page go through the same checks. For SPE the sequence is the same, with level 1 and green.

In the unreadable-file test, I check the red Springfield page before `warning.txt` is removed and again after `Process_warning_data` has run without it. The first check establishes that the panel really shows something that could be lost. The second expects "Severe Thunderstorm Watch,..." and red on the panel as well as in the globals. The existing comparison of the text box stays as it is.

No existing check is dropped: the description and level comparisons move into the method with the same expected values. `Expect_advisory` uses the level as an array index without a range check, which is acceptable because its callers pass only levels from 0 to 4. The expected panel text is the whole description, including the ",..." marks, so the method relies on `Testseam_Ctrl_text` returning the full text. It probably does so for descriptions of this length, and I do not extend the check to the description that fills its 79 characters.

@@ -31,6 +31,18 @@
         // the panel's settings would replace it.
         std::snprintf(Alarm_wsoundfile[level], Sound_path_size, "%s", Level_sound(level).c_str());
     }
+    // What a parse has to leave, in the globals and on the status panel alike: the description is
+    // also the panel's text, and the icon has the colour of the level. A failure is reported at
+    // these lines and not at the caller's, so callers with several cases set a SCOPED_TRACE.
+    void Expect_advisory(const char *description, int level)
+    {
+        // Indexed by level, from 0 (none) to 4 (red).
+        static const char *const icons[] = {"gray", "green", "yellow", "amber", "red"};
+        EXPECT_STREQ(Warning_description, description);
+        EXPECT_EQ(Warning_flag, level);
+        EXPECT_EQ(Status_text(Status_warning_display), description);
+        EXPECT_EQ(Status_icon(Status_warning_icon_display), icons[level]);
+    }
 };
 
 TEST_F(Advisory_parse, whole_service_pages_give_description_level_and_text)
@@ -104,10 +116,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Nothing is reset between the pages: the empty description and level 0 expected of PUB
-        // and OTH also show that the red result of the page before is gone.
+        // and OTH also show that the red result of the page before is gone, from the status panel
+        // as well.
         Parse_page(c.page);
-        EXPECT_STREQ(Warning_description, c.description);
-        EXPECT_EQ(Warning_flag, c.level);
+        Expect_advisory(c.description, c.level);
     }
 }
 
@@ -147,10 +159,16 @@
         {"REC", "Record Report", 1},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.code);
-        Parse_page(std::string("WarningType:") + row.code + "\n");
-        EXPECT_STREQ(Warning_description, row.description);
-        EXPECT_EQ(Warning_flag, row.level);
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(row.code) + (crlf ? " with CRLF" : ""));
+            // A page without advisories goes before each code, or the CRLF page could pass with
+            // what the LF page of the same code left behind.
+            Parse_page("no advisories\n");
+            Expect_advisory("No Advisories", Level_none);
+            std::string page = std::string("WarningType:") + row.code + "\n";
+            Parse_page(crlf ? With_crlf(page) : page);
+            Expect_advisory(row.description, row.level);
+        }
     }
 }
 
@@ -211,12 +229,14 @@
 {
     // A red page goes first, so that there is a description, a level and a text to lose.
     Parse_page(Sample_page("springfield_il.txt"));
+    Expect_advisory("Severe Thunderstorm Watch,...", Level_red);
     std::string text = Warning_text();
     std::filesystem::remove(std::filesystem::path(Directory_data) / "warning.txt");
     // Called directly, since Parse_page would supply a page again.
     Process_warning_data();
-    EXPECT_STREQ(Warning_description, "Severe Thunderstorm Watch,...");
-    EXPECT_EQ(Warning_flag, Level_red);
+    // Tells a failure of this second check from one of the check above.
+    SCOPED_TRACE("after the file is gone");
+    Expect_advisory("Severe Thunderstorm Watch,...", Level_red);
     EXPECT_EQ(Warning_text(), text);
 }
 
